When one SDL text event carries a letter followed by a combining mark, such as "e" and U+0301, the display reports two key-downs: a bare "e" for the pressed key, then a second one with no virtual key that carries only the accent. The key-up says "e" as well. A letter key should give exactly one key-down carrying what it types. Where Latin-1 or Latin Extended-A has the accented letter, report that one character, on the key-up too, whether or not a key is waiting for the text. Other text should arrive as it does today.

KeyPairing::Text walks the bytes of one SDL_TextInputEvent and treats each code point it decodes as a character of its own. The first one goes to held_, if a key-down is waiting, and is recorded in downCharacters_ under heldScancode_. After the Flush nothing is waiting, so each later code point becomes a separate KeyDown with no virtual key. That is right for text such as "ab", where there really are two characters, but wrong when the second code point is only an accent on the first.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. SDL passes on the text it receives, and an input method or a custom compose sequence can probably commit the second form. The display's contract says that a letter key gives exactly one KeyDown carrying its character, and the decomposed form breaks that contract even though the user pressed one key.

Take the bytes 65 CC 81 with a key-down waiting. Today the loop decodes 'e' at offset 0 with length 1, stores it in held_->character and in downCharacters_, and flushes. At offset 1 it decodes U+0301 with length 2, finds held_ empty, and pushes a second KeyDown whose character is U+0301. The key-up takes its character from what was recorded for the press, so it reports 'e'. A text field that handles one character per key-down probably inserts the accent as a character of its own.

With the change, the same bytes are read in one step. The letter is decoded, the offset moves to 1, the mark behind it is decoded, and the two compose to U+00E9. The offset then moves to 3 and the loop ends. held_ goes out once with 'é', and downCharacters_ holds 'é' too, so the key-up agrees with the press. If no key is waiting, the same step gives one standalone KeyDown with 'é' instead of two.

The composing has to happen before the character is assigned to held_, because Flush sends the event straight away and nothing can correct it afterwards. So I put the reading into a small function, TakeCharacter, which returns one character and advances the offset past everything it consumed. Both branches of the loop then use the same character value, and the pairing logic around them keeps its shape.

The alternative is to merge further downstream, wherever key-downs are turned into messages. By then a mark from the same text event looks just like a mark typed with a key of its own, so the consumer would have to guess or hold letters back. Here the boundary of the text event is still known, and that boundary is the evidence that the two code points belong together. For the same reason I do not join a letter with a mark that comes in a later text event: that would delay every letter to see whether an accent follows.

Full Unicode normalisation would need a library or a large generated table, and the decoder in text/utf8.h only decodes and encodes. I limit the composition to the letters of Latin-1 and Latin Extended-A that consist of a base letter and one mark. That is a closed set of thirteen marks, small enough to check by eye against the code charts. The limit also makes the result easy to state: a pair either has a letter in those two blocks or arrives as it does now.

For the table I considered computing the lower-case forms from the upper-case ones, since the offset is 0x20 in Latin-1 and 1 in Latin Extended-A. The exceptions spoil it: Y with diaeresis is U+0178 while y with diaeresis is U+00FF, and only the capital I composes with the dot above. Each row of kMarkedLetters therefore holds a mark, a string of base letters and a string of results in the same order. A static_assert checks that the two strings of each row have equal length, so a missing entry fails the build instead of causing an out-of-range index. It cannot catch two results swapped within a row, so the values themselves still need care.

One mark per letter is enough, because every base in the table is an ASCII letter and a composed result is never a base again. For "e", U+0302, U+0301 the first two give ê, U+00EA, and the acute then arrives as its own KeyDown. Today that text gives three key-downs. With the change it gives two, and no code point is lost.

Text that does not compose must come through unchanged. For "x" followed by U+0301, Compose returns 0, the offset stays right behind the 'x', and the next pass of the loop reads the mark as a character of its own. That gives the same two events as today. A mark at the start of the text has no base letter: U+0301 is not in any bases string, so it goes out alone. Text that is already precomposed, such as the bytes C3 A9, reaches the end after the first decode and returns U+00E9 directly.

Broken UTF-8 needs no special handling. DecodeAt gives U+FFFD for an invalid byte, and U+FFFD is neither a mark nor a base in the table. A cut sequence behind a letter therefore leaves the letter alone, and the bad byte is decoded again on the next pass. The second DecodeAt runs only when the offset is still below text.size(), which is the precondition that function states.

The signatures stay the same, and so does the state in KeyPairing, so the call keys_.Text(event.text, id, ready_) compiles and behaves as before except for the composed letters. The comment in the standalone branch speaks of the second code point of a text event. That no longer describes the rule once two code points can form one character, so it has to speak of characters. The comment at the top of the file should mention the composing too, since it sums up what happens to text events.

A test can drive KeyPairing directly. A KeyDown for the e key, then text "e" plus U+0301, then the KeyUp should give exactly two events, both carrying U+00E9. The same text without a key-down should give one KeyDown with VirtualKey::None. I would also pin "x" plus U+0301 as two key-downs, "ab" as two key-downs, and one or two irregular rows: "Y" plus U+0308 must give U+0178, while a small "i" plus U+0307 stays as two characters.

@@ -3,7 +3,8 @@
  * go out at once. A key-down waits in held_ until its text, another key or a Flush sends it to
  * out; a resize waits in due_ until TakeDue finds its time come. Other threads enter through
  * Inject and Wake, where a mutex guards the queue and an atomic flag the wake, while KeyPairing
- * and ResizeSettling take no lock.
+ * and ResizeSettling take no lock. A letter and the combining mark behind it in one text event go
+ * out as one character where Latin-1 or Latin Extended-A has it.
  */
 #include "display/sdl_events.h"
 
@@ -17,6 +18,82 @@
 #include "text/utf8.h"
 
 namespace platform::display {
+
+namespace {
+
+// The letters that one combining mark makes: bases[i] with the mark behind it is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is a base letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz",  // dot above; the small i has no such letter
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }));
+
+// The one character that base and mark make together, 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
+// The character at text[offset] (offset < text.size()), composed with a mark right behind it where
+// the two make one letter; offset moves past what was read. A mark that does not compose stays
+// for the next call.
+char32_t TakeCharacter(std::string_view text, size_t& offset) {
+    const text::Decoded first = text::DecodeAt(text, offset);
+    offset += first.length;
+    if (offset >= text.size()) return first.codePoint;
+    const text::Decoded mark = text::DecodeAt(text, offset);
+    const char32_t composed = Compose(first.codePoint, mark.codePoint);
+    if (composed == 0) return first.codePoint;
+    offset += mark.length;
+    return composed;
+}
+
+}  // namespace
 
 void KeyPairing::Key(const SDL_KeyboardEvent& event, WindowId window, std::deque<InputEvent>& out) {
     // Returning before the Flush leaves a waiting key-down and the recorded characters untouched
@@ -52,21 +129,20 @@
 void KeyPairing::Text(const SDL_TextInputEvent& event, WindowId window, std::deque<InputEvent>& out) {
     const std::string_view text(event.text);
     for (size_t offset = 0; offset < text.size();) {
-        const text::Decoded decoded = text::DecodeAt(text, offset);
-        offset += decoded.length;
+        const char32_t character = TakeCharacter(text, offset);
         if (held_) {
             // The text of the key just pressed: one event carries both.
-            held_->character = decoded.codePoint;
-            downCharacters_[heldScancode_] = decoded.codePoint;
+            held_->character = character;
+            downCharacters_[heldScancode_] = character;
             Flush(out);
             continue;
         }
-        // Text without a waiting key, such as the second code point of one text event, becomes a
+        // Text without a waiting key, such as the second character of one text event, becomes a
         // key-down of its own with no virtual key.
         const SDL_Keymod mod = SDL_GetModState();
         out.push_back({.type = EventType::KeyDown,
                        .window = window,
-                       .character = decoded.codePoint,
+                       .character = character,
                        .shift = (mod & KMOD_SHIFT) != 0,
                        .ctrl = (mod & KMOD_CTRL) != 0,
                        .alt = (mod & KMOD_ALT) != 0});
